The idle-decoding tests check what happens when a picture is copied out of a camera nobody looks at, but not when it is painted. A view that repaints on demand could show a stale picture, or cost a decode for every picture received, without a test failing. Nor do they check what follows once a listening view stops listening. Please cover both: painting an idle source decodes one newer picture and paints it, and a source whose view has stopped listening decodes nothing until the next copy. That protects the low cost of unattended cameras.

The opening comment states the rule under test: a camera nobody looks at keeps its newest picture undecoded, and the next copy decodes it. That sentence speaks only of copying. A source can also hand out its picture through Draw, which passes the format, the pixels and the display rectangle to a paint function. The shared source contract says that Draw, like GetSample, brings the sample up to date before it uses it, so painting deserves the same check as copying.

The second gap is at the end of the first test. It calls view->Clear(), reads ReceivedPictures, compares the counts gathered while the view was listening, and disconnects. The decode comparison is a lower bound, so it proves that a listening view gets its pictures decoded. It says nothing about the time after Clear, because the source is disconnected before anything later is measured.

Take a source that wrongly goes on decoding after Clear, and suppose its decode count stands at 40 at that moment. Under the present lines the lower bound holds, painted is at least 15, and the test passes. Under the new lines the count is read again shortly after Clear. If it is 41 then and ten more pictures arrive, the faulty source reaches about 51 and fails the equality check, while a correct one stays at 41. The following GetSample must then bring it to exactly 42.

Reading the baseline immediately after Clear would be wrong, though. Clear stops further notifications, but the sample thread may already have seen the listener and be halfway through decoding a picture. I therefore let two more pictures arrive before I take decoded3 and shown. Pictures are handled one after another on that thread, so by then the one in hand is finished. This keeps the equality check strict without making it depend on luck.

For these waits I prefer a count of arrived pictures to a fixed sleep. A source that has been quiet for a while reads its stream in blocks with holds between them, so ReceivedPictures can stand still and then jump. WaitReceived takes the current count, adds the number wanted and polls with the existing WaitUntil for up to ten seconds. A slow machine then only makes the test longer, and a stream that has really stopped fails at the wait itself instead of making "nothing was decoded" trivially true.

Painting gets a test of its own, because its view must never have listened. PaintOnce calls Draw, expects true and copies the pixels inside the callback, since the buffer may only be used while the sample lock is held. If the callback does not run, the vector stays empty, and the size comparison with GetSampleSize exposes that. As an example, if the first paint leaves the decode count at 1 and the sample at picture 1, twenty arriving pictures must leave both at 1. The next paint must raise the count to 2 and the sample to a number above 1. I wait for twenty pictures so that the simulated scene has about a second to move before I compare the pixels.

I do not demand that the painted picture be at least the newest one counted just before the call, and I hold the copy after Clear to the same weaker condition. The contract describes the extra catching up with the camera for copies, not for Draw. While a block is being read, a picture may also be counted a moment before it is the one kept for decoding. Requiring a number greater than shown is what safely follows, and it still catches a source that paints its old sample again.

The existing checks keep their bounds, and the corrupt-picture test is unaffected. The opening comment has to widen to mention painting and the view that stops listening, since the tests then cover more than it says. The painting test also expects no "Loading image failed" line in its log, as the first test does, so a decode that fails during a paint is reported too.

@@ -1,4 +1,5 @@
-// A camera nobody looks at keeps its newest picture undecoded; the next copy decodes it.
+// A camera nobody looks at keeps its newest picture undecoded; the next copy or paint decodes
+// it. A camera whose view has stopped listening goes back to that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,21 @@
     info.frameWidth = 160;
     info.frameHeight = 120;
     return src->Connect(&info) > 0 ? src : nullptr;
+}
+
+// Waits until `more` further pictures have arrived, decoded or not.
+bool WaitReceived(const CMJpegInterface& mjpeg, uint64_t more) {
+    const uint64_t until = mjpeg.ReceivedPictures() + more;
+    return WaitUntil([&] { return mjpeg.ReceivedPictures() >= until; }, 10000);
+}
+
+// The pixels the source paints when asked once; empty when it paints nothing.
+std::vector<uint8_t> PaintOnce(CCamInterface& src) {
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(src.Draw([&](const BITMAPINFOHEADER& h, const uint8_t* bits, const Rect&) {
+        pixels.assign(bits, bits + h.biSizeImage);
+    }));
+    return pixels;
 }
 
 }  // namespace
@@ -70,6 +86,39 @@
     uint64_t receivedNow = mjpeg->ReceivedPictures();
     EXPECT_GE(mjpeg->DecodedPictures() - decoded2 + 2, receivedNow - received2);
     EXPECT_GE(painted.load(), 15);
+    // Once the view has stopped listening the source is idle again. The picture in hand at
+    // that moment may still be decoded, so two more arrive before the count is taken.
+    ASSERT_TRUE(WaitReceived(*mjpeg, 2));
+    uint64_t decoded3 = mjpeg->DecodedPictures(), shown = mjpeg->SamplePicture();
+    ASSERT_TRUE(WaitReceived(*mjpeg, 10));
+    EXPECT_EQ(mjpeg->DecodedPictures(), decoded3) << "nothing decoded once nobody listens";
+    ASSERT_TRUE(src->GetSample(later.data(), size));
+    EXPECT_EQ(mjpeg->DecodedPictures(), decoded3 + 1);
+    EXPECT_GT(mjpeg->SamplePicture(), shown);
+    src->Disconnect();
+    EXPECT_EQ(log.Count("Loading image failed"), 0) << log.Dump();
+}
+
+TEST(IdleDecode, PaintingAnIdleSourceDecodesOneNewerPicture) {
+    CamSim sim({"--size", "160x120", "--fps", "20"});
+    ASSERT_TRUE(sim.Ok());
+    TestLog log;
+    auto src = Connect(sim, log.Logger(), std::make_shared<FrameNotifier>());
+    ASSERT_TRUE(src) << log.Dump();
+    auto* mjpeg = dynamic_cast<CMJpegInterface*>(src.get());
+    ASSERT_TRUE(mjpeg);
+    src->SetViewSize(160, 120);
+    const std::vector<uint8_t> first = PaintOnce(*src);
+    ASSERT_EQ(first.size(), src->GetSampleSize());
+    uint64_t decoded = mjpeg->DecodedPictures(), shown = mjpeg->SamplePicture();
+    ASSERT_TRUE(WaitReceived(*mjpeg, 20));
+    EXPECT_EQ(mjpeg->DecodedPictures(), decoded) << "nothing decoded between two paints";
+    EXPECT_EQ(mjpeg->SamplePicture(), shown);
+    const std::vector<uint8_t> later = PaintOnce(*src);
+    EXPECT_EQ(mjpeg->DecodedPictures(), decoded + 1);
+    EXPECT_GT(mjpeg->SamplePicture(), shown);
+    EXPECT_EQ(later.size(), first.size());
+    EXPECT_NE(first, later) << "the scene moved";
     src->Disconnect();
     EXPECT_EQ(log.Count("Loading image failed"), 0) << log.Dump();
 }
